If the credits are open when the level changes, the board behind them comes back to life. Opening the credits marks only the controls of the level then on the board. When the next, previous or daily level takes its place, or a daily level gives way to the current one, the new controls know nothing of the open credits and can take the player's swipes. A level change should leave the board held for as long as the credits stay open, and closing them should free whichever level is on the board by then. With the credits closed, level changes should work as they do today.

The credit screen has no state of its own in the loader. `CreditScreenOn` asks the world for a `Controls` and sets its `creditScreen` to true, and `CreditScreenOff` sets it to false. `Controls` coordinates one level's board, so it is probably built by the level template and goes away with the level. The mark then lasts only as long as that one level.

Every level change destroys `currentLevel` and instantiates another template. `LoadNextLevel`, `LoadPreviousLevel` and `LeaveSideLevel` destroy the old level themselves and rely on `Build` for the new one, while `LoadSideLevel` does both steps itself. None of them looks at `creditScreen` before the old level goes, so the new `Controls` starts with its default, which is false.

This does not need an unusual sequence. The game manager clears a level and moves on some seconds later, and `RecordClear` exists because a player can do things in those seconds. Opening the credits is one of them. The next level is then built underneath, and its controls probably treat a swipe over the credits as a move.

Take ten levels with `levelID` 3 and `clearedLevels` 4, and the credits opened just after the clear. Under the present lines, `LoadNextLevel` raises `levelID` to 4, destroys the old level and builds "Level 5", whose `creditScreen` is false although the credits are still open. Under the new lines the flag is read as true before the destroy and set on the controls of "Level 5" after they exist. `CreditScreenOff` later finds those controls and clears it.

The daily puzzle shows the same fault in both directions. With the credits open, `LoadSideLevel` currently replaces a held board with "Side Level", whose `creditScreen` is false, and `LeaveSideLevel` can lose the mark again when it brings the current level back. With the new lines, true is carried over both times. If the credits are closed, the value read is false and nothing is set, so the new controls keep whatever their template gave them.

The simplest idea is a boolean member on `LevelLoader`, set by the two credit functions and applied after each build. It would need a change to the class declaration, and it would be a second record of something `Controls` already holds, which could disagree whenever other code sets `creditScreen` directly. Reading the flag from the outgoing controls keeps a single source of truth and needs no new state in the class.

Saving and restoring the flag inside each of the four loading functions would also work, but it would repeat the same pair of steps around four destroys, and the next way to change levels could forget it. I prefer one file-local function, `ReplaceLevel`, which takes the loader, the template, the object's name and whether the tip shows. It reads the flag, destroys the old level, instantiates the new one, restores the flag and updates the menus. `Build` and `LoadSideLevel` both call it, so the duplicated tip and `AssignColors` code also ends up in one place.

The order inside that function matters. The flag has to be read before the destroy, because a destroyed object is no longer found by any search. It has to be written after `instantiate` returns, when the new controls exist and the old ones can no longer be found first. The old level must still be gone before the new one is built, since the menus search the scene for its game manager, so I keep that rule and its comment next to the destroy.

Moving the destroy into `Build` shifts two small things. In `LoadNextLevel`, `clearedLevels` is now raised before the old level goes instead of after, and `SyncCloud`, which has an empty body, is called in between. In `LeaveSideLevel`, `side_` becomes false before the side level is destroyed. The win is still read from the game manager before either step, so the choice between `onSideClear_` and `onSideLeave_` is unaffected. A destroy hook that asks `sideLevel()` would notice the difference, which I think is unlikely but still has to be checked.

`Build` is also the function that puts up the very first level, and there `currentLevel` is presumably empty, so the destroy is skipped. A search for `Controls` that finds nothing gives false, and the flag is then left alone. One more point to confirm is that `Controls::start` does not reset `creditScreen`, because it runs in a later step than the restore. If it did, the hold would be lost again on the next frame.

I keep searching the whole world for `Controls`, as the credit functions already do, instead of walking down from `currentLevel`. The reading, the restoring and the two public functions then all agree on which controls they mean. Both public functions go through the same small helper, so the setting of the flag is written once. If a scene kept its controls outside the level template, the restore would merely set true on an object that already has it.

A test should open the credits, call `LoadNextLevel`, and check that the `Controls` found afterwards belongs to the new level and has `creditScreen` true, then call `CreditScreenOff` and expect false. The same check belongs on `LoadPreviousLevel`, on `LoadSideLevel` and on the return from a side level. A last case changes level with the credits closed and expects false, so the hold cannot appear on its own. It is also worth stepping a frame before one of these checks, which would expose a reset in `Controls::start`.

@@ -8,6 +8,40 @@
 #include "progress/data_holder.h"
 
 namespace tomeli {
+
+namespace {
+
+// Whether the credits are open over the board. The mark sits on the controls, and those
+// come and go with their level.
+bool CreditsHoldBoard(const pf::World& world) {
+  const Controls* c = world.findOne<Controls>();
+  return c && c->creditScreen;
+}
+
+// Marks the controls now on the board as covered by the credits, or frees them.
+void HoldBoardForCredits(const pf::World& world, bool on) {
+  if (Controls* c = world.findOne<Controls>()) c->creditScreen = on;
+}
+
+// The one way a level gets on the board: takes off the level that is there, if any, builds
+// `level` under `name`, shows or hides the tip and tints the menus. Credits left open
+// across the change go on holding the board: the new level's controls take over the mark
+// of the old ones, and closing the credits then frees the new level.
+void ReplaceLevel(LevelLoader& loader, const pf::Prefab& level, const std::string& name, bool showTip) {
+  pf::World& world = loader.world();
+  // Read while the old controls can still be found.
+  const bool credits = CreditsHoldBoard(world);
+  // Gone before the new level exists: the menus search the scene for its game manager.
+  if (loader.currentLevel) world.destroy(*loader.currentLevel);
+  loader.currentLevel = &world.instantiate(level, name);
+  if (credits) HoldBoardForCredits(world, true);
+  if (loader.ui_Manager) {
+    if (loader.ui_Manager->tip) loader.ui_Manager->tip->setActive(showTip);
+    loader.ui_Manager->AssignColors();
+  }
+}
+
+}  // namespace
 
 void LevelLoader::start() {
   _data = DataHolder::instance;
@@ -26,11 +60,7 @@
 // Build the current level, show the tip on level 0 only, tint the menus (steps 4 to 6).
 void LevelLoader::Build() {
   const int id = _data->levelID;
-  currentLevel = &world().instantiate(levels[static_cast<size_t>(id)], "Level " + std::to_string(id + 1));
-  if (ui_Manager) {
-    if (ui_Manager->tip) ui_Manager->tip->setActive(id == 0);
-    ui_Manager->AssignColors();
-  }
+  ReplaceLevel(*this, levels[static_cast<size_t>(id)], "Level " + std::to_string(id + 1), id == 0);
 }
 
 void LevelLoader::LoadNextLevel() {
@@ -38,8 +68,6 @@
   if (side_) return LeaveSideLevel();
   _data->levelID += 1;
   if (_data->levelID >= static_cast<int>(levels.size())) _data->levelID = 0;
-  // Gone before the new level exists: the menus search the scene for its game manager.
-  if (currentLevel) world().destroy(*currentLevel);
   if (_data->clearedLevels < _data->levelID) {
     _data->clearedLevels = _data->levelID;
     _data->SyncCloud();
@@ -56,7 +84,6 @@
     _data->levelID -= 1;
   else
     _data->levelID = _data->clearedLevels;
-  if (currentLevel) world().destroy(*currentLevel);
   Build();
   _data->saveData();
   CheckButtonStatus();
@@ -64,12 +91,7 @@
 
 void LevelLoader::LoadSideLevel(const pf::Prefab& level, std::function<void()> onClear, std::function<void()> onLeave) {
   if (!_data || levels.empty()) return;
-  if (currentLevel) world().destroy(*currentLevel);
-  currentLevel = &world().instantiate(level, "Side Level");
-  if (ui_Manager) {
-    if (ui_Manager->tip) ui_Manager->tip->setActive(false);
-    ui_Manager->AssignColors();
-  }
+  ReplaceLevel(*this, level, "Side Level", false);
   side_ = true;
   onSideClear_ = std::move(onClear);
   onSideLeave_ = std::move(onLeave);
@@ -81,7 +103,7 @@
 void LevelLoader::LeaveSideLevel() {
   const GameManager* game = world().findOne<GameManager>();
   const bool cleared = game && game->win;
-  if (currentLevel) world().destroy(*currentLevel);
+  // The win is read above: building the current level takes the side level off the board.
   side_ = false;
   Build();
   CheckButtonStatus();
@@ -106,12 +128,10 @@
   if (previousButton) previousButton->interactable = _data->levelID != 0;
 }
 
-void LevelLoader::CreditScreenOn() {
-  if (Controls* c = world().findOne<Controls>()) c->creditScreen = true;
-}
+// Holds the board until CreditScreenOff, through any level change in between (ReplaceLevel).
+void LevelLoader::CreditScreenOn() { HoldBoardForCredits(world(), true); }
 
-void LevelLoader::CreditScreenOff() {
-  if (Controls* c = world().findOne<Controls>()) c->creditScreen = false;
-}
+// Frees the level on the board now, whichever one the credits were opened over.
+void LevelLoader::CreditScreenOff() { HoldBoardForCredits(world(), false); }
 
 }  // namespace tomeli
